For a large text, the records are read on several threads, but the values then go into the result matrix on a single thread. They go in one row at a time, so consecutive writes land a whole column apart. The row-major values that load passes in are transposed the same way. Large matrices should be filled on several threads too, in an order that suits column-major storage, with exactly the same contents as today. Also, when the system refuses to start a reading thread, the process is terminated. The read should finish instead, with the same result.

The reading side already divides a large text into parts and gives each part a thread, but the step after it does not benefit from that division. In `joined` a single loop goes over the blocks, their runs, and the rows of each run, and writes `out[j * m + row]` for each value. `matrix_of` does the same with `out[j * m + i] = values[i * n + j]`. Both run on the calling thread alone, however large the matrix is.

The order of the writes is the second half of the problem. The source is row-major and the destination column-major, so walking one source row makes each write jump `m` doubles ahead. With `m` = 1,000,000 and `n` = 4, row 0 goes to indices 0, 1,000,000, 2,000,000 and 3,000,000, which are 8,000,000 bytes apart. With four columns the cache probably copes. With hundreds of columns each row touches hundreds of distant lines, and probably as many pages, before the next row comes back to them.

There is also a defect in how the reading threads are started. The loop calls `threads.emplace_back(work, k)` with nothing around it. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the local vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error. Since I want threads in the matrix step as well, I should not copy that loop into two more places.

So I start with one helper, `run_parts`, which calls `work(k)` for each part below `n`. It starts a thread for every part but the last and runs the last on the calling thread, which today only waits in `join`. If starting a thread throws `std::system_error` or `std::bad_alloc`, it stops starting threads, runs the remaining parts itself, and then joins those that did start. Take eight parts where the third thread is refused: today two joinable threads are destroyed and the process ends. With the helper, `started` stays at 2, parts 2 to 7 run on the calling thread, and the first two are joined.

The vector reserves its room before any thread exists. If that reservation fails, `std::bad_alloc` leaves with nothing running, and `emplace_back` never has to reallocate afterwards. The helper requires that `work` does not throw. The reading work already records an unclosed quote in `unclosed[k]` and leaves the throwing to the code after the threads, and the filling work only copies doubles. With one part no thread is started, so the special branch for `n == 1` is no longer needed.

For the copying I add `place_rows`, which takes rows of one length and writes them in bands of `BAND_ROWS`, which is 64. Within a band it goes column by column, so it writes up to 64 consecutive doubles before moving to the next column, and it reads from at most 64 rows of the source. Going column by column over all the rows at once would only move the long jumps to the reading side. A band keeps both sides reasonably close together.

Short rows need care. Today the columns past a row's `length` are set to `host_nan()` one row at a time. `place_rows` fills them with `std::fill_n` for the whole run, with the same `host_nan()` value, so the sign bit of that NaN is kept. The function returns the place past the values it consumed, which lets `joined` move from run to run as it does now through `*v++`.

The natural division for `joined` is the one that the blocks already give. Each block knows its number of rows, so a running sum gives the row at which each block starts, and from there the blocks are independent. I considered dividing by columns instead, but rows of different lengths would force every thread to walk all the runs to find its values. Dividing by block needs nothing beyond the start rows.

Different blocks write different elements, so there is no data race, but neighbouring rows of one column can share a cache line. Consider a text with very wide records, where the matrix has 8 rows and a million columns. With one row per thread, the threads would compete for the same lines in every column. So `joined` uses threads only when there are at least `BAND_ROWS` rows per block on average, and otherwise places the blocks one after another. `matrix_of` caps its number of parts at `m / BAND_ROWS` for the same reason, and never goes below one.

`matrix_of` has no blocks, so it needs its own division. The rule for the number of parts is now written inside `read_blocks`: one part below `PARALLEL_BYTES`, otherwise the hardware's thread count, held between 1 and `MAX_THREADS`. I move it into `parts_for`, which takes a byte count, and use it for both the text and the matrix. For the 1,000,000 by 4 matrix, 32,000,000 bytes is above the limit of 4,194,304, so a machine with eight hardware threads gets eight parts, and part 1 starts at row 125,000.

A small example shows that the contents stay the same. Suppose one block holds the rows 1, 2, 3 and 4, 5, and a second block holds 6, 7, 8. Today `out` becomes 1, 4, 6, 2, 5, 7, 3, NaN, 8. With the new code the blocks start at rows 0 and 2, the first block's second run fills its third column with NaN, and `out` holds the same nine values. Since `3 / 64` is 0 and there are two blocks, they are placed without threads.

The empty matrix must keep working, because a data file without numbers is turned into `matrix_of(nullptr, 0, 0)`. There `m / BAND_ROWS` is 0, the number of parts becomes 1, and `place_rows` gets a count of 0, so it neither reads nor writes. Adding 0 to a null pointer is valid in C++. The product `m * n * sizeof(double)` is computed after the array has been created, so by then it is a size that was actually allocated.

The host's array library is meant for one thread at a time, and that still holds. The array is created, and `mxGetPr` called, on the calling thread before any other thread starts. The other threads see only a pointer to doubles, and they have been joined before the array is returned. The budget charge in `joined` stays where it is, ahead of the creation, so the memory limit refuses the same matrices.

Tests should compare results exactly, NaN bits included. Useful cases are a text above 4 MB with rows of mixed length, a large text with only a few very wide records, a matrix whose row count is not a multiple of 64, and a large numeric text through load. Each can be checked against values computed directly from row and column. A refused thread is hard to provoke portably; a process limit on threads would do it on some platforms, but I would not make the ordinary tests depend on that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "number.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Files from this size on are read by several threads.
+// Texts from this size on are read, and matrices filled, by several threads.
 constexpr size_t PARALLEL_BYTES = 4u << 20;
 constexpr unsigned MAX_THREADS = 8;
+
+// Rows are placed in a matrix this many at a time, and by several threads
+// only when each has about as many: fewer would share the cache lines of
+// every column.
+constexpr size_t BAND_ROWS = 64;
+
+// In how many parts a text or a matrix of `bytes` is worked on.
+size_t parts_for(size_t bytes)
+{
+    if (bytes < PARALLEL_BYTES) return 1;
+    return std::min<size_t>(MAX_THREADS, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // The records of `text` that start in [begin, stop); begin is where one
 // starts. Returns where the next record starts: stop, unless the last one
@@ -42,9 +55,48 @@
     return records.position();
 }
 
+// Calls work(k) for each part k below n: the last on the calling thread,
+// the others on a thread each. Parts whose thread cannot be started are
+// run on the calling thread too. Returns when all are done; `work` must
+// not throw.
+template <class Work>
+void run_parts(size_t n, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(n);
+    size_t started = 0;
+    try {
+        for (; started + 1 < n; ++started) threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // no more threads to be had: the rest is run below
+    } catch (const std::bad_alloc&) {
+    }
+    for (size_t k = started; k < n; ++k) work(k);
+    for (std::thread& t : threads) t.join();
+}
+
+// Places `count` rows of `length` row-major values in a column-major
+// array of m rows and n columns, the first of them at `out` (its place in
+// the first column); their columns past `length` are filled with NaN. Goes
+// column by column within a band of rows, so that neither the values read
+// nor those written are far apart. Returns the place past the values.
+const double* place_rows(const double* v, size_t count, size_t length, double* out, size_t m, size_t n)
+{
+    for (size_t first = 0; first < count; first += BAND_ROWS) {
+        const size_t rows = std::min(BAND_ROWS, count - first);
+        for (size_t j = 0; j < length; ++j) {
+            double* column = out + j * m + first;
+            for (size_t i = 0; i < rows; ++i) column[i] = v[i * length + j];
+        }
+        v += rows * length;
+    }
+    for (size_t j = length; j < n; ++j) std::fill_n(out + j * m, count, host_nan());
+    return v;
+}
+
 }  // namespace
 
-// The data records are read in parts, one thread each, for files large
+// The data records are read in parts, by run_parts, for files large
 // enough to gain from it; rows are independent, so the parts join in
 // order to the same matrix. A part starts past a line end; in a text
 // with quotes, at the start of a record, found by walking the records
@@ -55,9 +107,7 @@
 // it: the walk meets it in every part but the last.
 std::vector<Block> read_blocks(std::string_view data, char delimiter, char decimal, ReadBudget& budget)
 {
-    const size_t parts = data.size() < PARALLEL_BYTES
-                             ? 1
-                             : std::min<size_t>(MAX_THREADS, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t parts = parts_for(data.size());
     std::vector<size_t> cuts = {0};
     if (parts > 1) {
         const bool quoted = std::memchr(data.data(), '"', data.size()) != nullptr;
@@ -93,13 +143,7 @@
                 unclosed[k] = q.at;
             }
         };
-        if (n == 1) {
-            work(0);
-        } else {
-            std::vector<std::thread> threads;
-            for (size_t k = 0; k < n; ++k) threads.emplace_back(work, k);
-            for (std::thread& t : threads) t.join();
-        }
+        run_parts(n, work);
         for (size_t at_quote : unclosed)
             if (at_quote != NOWHERE) throw UnclosedQuote{at_quote};
         for (char failed : out_of_memory)
@@ -128,14 +172,20 @@
     budget.charge(m * n * sizeof(double));
     standin::ArrayPtr a(standin::create_numeric(mxDOUBLE_CLASS, m, n, false));
     double* out = mxGetPr(a.get());
-    size_t row = 0;
-    for (const Block& b : blocks) {
-        const double* v = b.values.data();
-        for (const auto& [count, length] : b.runs)
-            for (size_t r = 0; r < count; ++r, ++row) {
-                for (size_t j = 0; j < length; ++j) out[j * m + row] = *v++;
-                for (size_t j = length; j < n; ++j) out[j * m + row] = host_nan();
-            }
+    std::vector<size_t> starts(blocks.size(), 0);  // the row each block starts at
+    for (size_t k = 1; k < blocks.size(); ++k) starts[k] = starts[k - 1] + blocks[k - 1].rows;
+    auto place = [&](size_t k) {
+        const double* v = blocks[k].values.data();
+        size_t row = starts[k];
+        for (const auto& [count, length] : blocks[k].runs) {
+            v = place_rows(v, count, length, out + row, m, n);
+            row += count;
+        }
+    };
+    if (m / BAND_ROWS >= blocks.size()) {
+        run_parts(blocks.size(), place);
+    } else {
+        for (size_t k = 0; k < blocks.size(); ++k) place(k);
     }
     return a;
 }
@@ -144,8 +194,11 @@
 {
     standin::ArrayPtr a(standin::create_numeric(mxDOUBLE_CLASS, m, n, false));
     double* out = mxGetPr(a.get());
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < n; ++j) out[j * m + i] = values[i * n + j];
+    const size_t parts = std::max<size_t>(1, std::min(parts_for(m * n * sizeof(double)), m / BAND_ROWS));
+    run_parts(parts, [&](size_t k) {
+        const size_t first = k * m / parts, stop = (k + 1) * m / parts;
+        place_rows(values + first * n, stop - first, n, out + first, m, n);
+    });
     return a;
 }
 
